Search and replace go wrong when a text stores combining marks in non-canonical order.

- In a case-insensitive search that keeps diacritics, alpha + U+0345 + U+0301 is not found by its precomposed equivalent U+1FB4.
- Searching "é" + U+0323 for U+0323 U+0301 gives a range that includes the letter, so a replace deletes it.
- `FindFirst` can return a match that begins before `from`.

Equivalent spellings should fold alike, matches should not split a source character, and `from` should be respected. In that same search mode, plain alpha should also stop matching inside alpha + U+0345.

All three symptoms come from canonical ordering. `Fold` decomposes the text, sorts runs of marks by combining class, and passes on each folded code point with the index of its source. Once a sort has moved something, those indices no longer ascend. Some of the code handles that only partly, and one step runs in the wrong order.

The wrong order is in the folding itself. At present each source code point is decomposed and case folded before its pieces reach `put`, which decides what is a mark to be sorted. U+0345 is a mark with combining class 240, but its case folding is the letter iota, U+03B9, whose class is 0. When U+0345 is folded first, `put` sees a letter, flushes the pending run and emits the iota at once. Any mark stored after it can then no longer be sorted in front of it.

Take alpha, U+0345, U+0301 with case folding on and diacritics kept. The present lines emit alpha from index 0, iota from index 1 and U+0301 from index 2. The precomposed U+1FB4 decomposes to alpha, U+0301, U+0345, and folds to alpha, U+0301, iota. The two spellings are canonically equivalent, yet their folded forms differ, so neither finds the other. This contradicts the comment above `Fold`, which promises that equivalent texts fold alike.

The remedy is to sort while U+0345 is still a mark and to fold case afterwards. `put` looks only at the combining class of the decomposed code point: a non-zero class goes into `run`, anything else flushes the run and goes on. Case folding, decomposition of its result and removal of marks move into a step that `flush` and `put` both call. For the example, `run` holds U+0345 from index 1 and U+0301 from index 2. The sort puts class 230 before class 240, and the output is alpha, U+0301, iota with origins 0, 2, 1, which matches the folded form of U+1FB4.

I considered a special case that gives U+0345 a pending class of 240 after folding. It would be shorter, but it would put one code point's number into logic that is otherwise driven by Unicode properties. Decompose, order, then fold is also the sequence that canonical caseless matching asks for, so the general form is easier to justify. The cost is that case folding runs on each non-ASCII decomposed code point instead of on each source code point's whole decomposition. ASCII letters still take the `AsciiLower` shortcut, including those that come out of a decomposition.

Removal of marks has to stay after case folding. Today, with both options on, U+0345 becomes iota before `put` tests it with `IsCombining`, so the iota survives. If I dropped marks before folding, the iota would vanish and results in that mode would change. Testing the folded code point keeps that outcome. The only marks that survive in that mode are those that fold to a letter, and the sort is stable, so their origins still ascend.

The mark flag needs care too. An iota that came from U+0345 can now sit after a mark that was stored later, so it must still count as part of the combining sequence. I therefore flag a code point as a mark if either its source or its folded form is combining. Without this, a match of alpha plus U+0301 in the example could end just before the iota, whose origin is 1, although the acute accent comes from index 2.

The flag has one effect that a caller can notice. In a case-insensitive search that keeps diacritics, plain alpha no longer matches inside alpha followed by U+0345, because `Aligned` refuses to end a match in front of a mark. That agrees with the precomposed U+1FB3, where the same match already fails because both folded units share one origin. A real iota after alpha is not flagged, so alpha still matches there.

The second symptom lies in the start check of `Aligned`. It runs only when both `mark_[fs]` and `mark_[fs - 1]` are set, so it ignores the letter that heads the sequence. Take U+00E9 followed by U+0323 with diacritics kept. The folded text is e, U+0323, U+0301 with origins 0, 1, 0. A search for U+0323 U+0301 starts at `fs` 1, where the origins 1 and 0 differ, and `mark_[0]` is false, so the match is accepted. The range is probably computed from the smallest origin among its leading marks, which is 0, and so it covers the letter. Replacing it with an empty string then deletes an e that was never searched for.

I extend the check to take the largest origin over the preceding marks and the letter before them. The comparison also becomes `<=`, because an equal origin means that one source character has pieces on both sides of the start. In the example `before_max` is 0 and the second matched mark has origin 0, so the match is rejected. If the text is e, U+0323, U+0301 as three code points, the origins are 0, 1, 2, `before_max` is 0, and the match is still accepted.

The third symptom is in `FindFirst`, which runs `std::lower_bound` over `origin_`. That needs the origins to be partitioned around `from`, and reordered marks break this. For a, U+0301, U+0323 the origins are 0, 2, 1. With `from` at 2, the search probes index 1, then index 0, and settles on 1. The needle U+0323 U+0301 matches there, although it also takes the mark stored at index 1, which lies before `from`. The new fold order would produce more such sequences, so I should not leave this as it is.

A backward scan for the tail whose origins are all at least `from` would be correct and very short. However, it is linear in the rest of the text, and a caller stepping through matches would pay for it on each call. I keep a binary search, but compare the origin of the unit that heads each combining sequence, since those origins do not decrease. Then I step back over trailing marks whose origins are at or after `from`. With the example this gives position 3, the end of the folded text, so nothing is found.

Two edges matter in that search. Marks at the very start of the text have no letter before them, so a head at index 0 counts as origin 0, and the backward step corrects the position if that was too low. When diacritics are removed, `mark_` is empty, each unit is its own head, and the result equals that of the ordinary lower bound. An ordinary position inside a sequence also keeps working: for e, U+0301, x with `from` at 1, the search lands on 2 and steps back to 1, as before.

Tests should pin each symptom with both spellings. Alpha, U+0345, U+0301 and U+1FB4 should have equal results from `FoldForSearch` when case is ignored, and each should find the other over its whole length. Replacing U+0323 U+0301 in U+00E9 U+0323 should leave the text alone, while the fully decomposed spelling should lose just its two marks. `FindFirst` should find nothing in a, U+0301, U+0323 from 2, and the pair of marks from 1. A last case should check that ignoring both case and diacritics still folds U+1FB3 to alpha and iota.

@@ -26,10 +26,13 @@
   return cat == U_NON_SPACING_MARK || cat == U_ENCLOSING_MARK || cat == U_COMBINING_SPACING_MARK;
 }
 
-// Folds a text code point by code point: canonical decomposition, then (optionally) full
-// case folding and decomposition of its result, then (optionally) removal of combining
-// marks; runs of marks are put in canonical order so that equivalent texts fold alike.
-// Emits each folded code point with the original index of the code point it came from.
+// Folds a text code point by code point: canonical decomposition, then canonical ordering
+// of runs of marks, then (optionally) full case folding and decomposition of its result,
+// then (optionally) removal of combining marks. Ordering precedes case folding because
+// U+0345 is a mark that folds to a letter: the marks around it must be ordered while it is
+// still a mark, so that equivalent texts fold alike.
+// Emits each folded code point with the original index of the code point it came from, and
+// whether it is, or was before case folding, a combining mark.
 template <typename Emit>
 void Fold(std::u16string_view text, FoldOptions options, Emit&& emit) {
   UErrorCode status = U_ZERO_ERROR;
@@ -40,38 +43,59 @@
     uint32_t origin;
   };
   std::vector<Pending> run;  // marks with a non-zero combining class, awaiting ordering
+  icu::UnicodeString source, folded;
+  // Takes a decomposed code point that is in its final place through the remaining steps.
+  auto finish = [&](UChar32 d, uint32_t origin) {
+    if (d < 0x80) {
+      emit(options.case_insensitive ? AsciiLower(char16_t(d)) : d, origin, false);
+      return;
+    }
+    bool from_mark = IsCombining(d);
+    auto pass = [&](UChar32 f) {
+      bool combining = IsCombining(f);
+      if (combining && options.diacritic_insensitive) return;
+      emit(f, origin, from_mark || combining);
+    };
+    if (options.case_insensitive) {
+      source.setTo(d);
+      folded = source;
+      folded.foldCase(U_FOLD_CASE_DEFAULT);
+      if (folded != source) {
+        UErrorCode s2 = U_ZERO_ERROR;
+        source = nfd->normalize(folded, s2);
+        if (U_FAILURE(s2)) source = folded;
+        for (int32_t k = 0; k < source.length(); k = source.moveIndex32(k, 1))
+          pass(source.char32At(k));
+        return;
+      }
+    }
+    pass(d);
+  };
   auto flush = [&] {
     if (run.empty()) return;
     std::stable_sort(run.begin(), run.end(),
                      [](const Pending& a, const Pending& b) { return a.ccc < b.ccc; });
-    for (const Pending& p : run) emit(p.c, p.origin, true);
+    for (const Pending& p : run) finish(p.c, p.origin);
     run.clear();
   };
   auto put = [&](UChar32 d, uint32_t origin) {
-    if (d < 0x300) {
-      flush();
-      emit(d, origin, false);
-      return;
-    }
-    bool combining = IsCombining(d);
-    if (combining && options.diacritic_insensitive) return;
-    uint8_t ccc = u_getCombiningClass(d);
+    uint8_t ccc = d < 0x300 ? uint8_t(0) : u_getCombiningClass(d);
     if (ccc != 0) {
       run.push_back({d, ccc, origin});
       return;
     }
     flush();
-    emit(d, origin, combining);
-  };
-
-  icu::UnicodeString piece, folded;
+    finish(d, origin);
+  };
+
+  icu::UnicodeString piece;
   size_t i = 0, n = text.size();
   while (i < n) {
     uint32_t origin = uint32_t(i);
     UChar32 c;
     U16_NEXT(text.data(), i, n, c);
     if (c < 0x80) {
-      put(options.case_insensitive ? AsciiLower(char16_t(c)) : c, origin);
+      put(c, origin);
       continue;
     }
     if (U_IS_SURROGATE(c)) {  // an unpaired surrogate compares as itself
@@ -79,15 +103,6 @@
       continue;
     }
     if (!U_SUCCESS(status) || !nfd->getDecomposition(c, piece)) piece.setTo(c);
-    if (options.case_insensitive) {
-      folded = piece;
-      folded.foldCase(U_FOLD_CASE_DEFAULT);
-      if (folded != piece) {
-        UErrorCode s2 = U_ZERO_ERROR;
-        piece = nfd->normalize(folded, s2);
-        if (U_FAILURE(s2)) piece = folded;
-      }
-    }
     for (int32_t k = 0; k < piece.length();) {
       UChar32 d = piece.char32At(k);
       put(d, origin);
@@ -151,13 +166,14 @@
   if (!mark_.empty()) {
     // Never end inside a combining sequence.
     if (fe < folded_.size() && mark_[fe]) return false;
-    // A match that begins inside a run of marks must not take marks that canonical
-    // ordering moved across its start.
-    if (fs > 0 && mark_[fs] && mark_[fs - 1]) {
-      uint32_t before_max = 0;
-      for (size_t k = fs; k > 0 && mark_[k - 1]; --k) before_max = std::max(before_max, origin_[k - 1]);
+    // A match that begins with a mark must not take marks that canonical ordering moved
+    // across its start, nor a mark whose source also supplied something before the start:
+    // the preceding marks and the character they belong to must all come from earlier on.
+    if (fs > 0 && mark_[fs]) {
+      uint32_t before_max = origin_[fs - 1];
+      for (size_t k = fs - 1; k > 0 && mark_[k]; --k) before_max = std::max(before_max, origin_[k - 1]);
       for (size_t k = fs; k < fe && mark_[k]; ++k)
-        if (origin_[k] < before_max) return false;
+        if (origin_[k] <= before_max) return false;
     }
   }
   return true;
@@ -189,8 +205,24 @@
 std::optional<TextRange> FoldedText::FindFirst(std::u16string_view needle, size_t from) const {
   std::u16string folded_needle = FoldForSearch(needle, options_);
   size_t fpos = from;
-  if (!origin_.empty())
-    fpos = size_t(std::lower_bound(origin_.begin(), origin_.end(), uint32_t(from)) - origin_.begin());
+  if (!origin_.empty()) {
+    // Canonical ordering can leave the origins of marks unsorted, but those of the
+    // characters that head the combining sequences never decrease: search by these.
+    size_t end = origin_.size();
+    fpos = 0;
+    while (fpos < end) {
+      size_t mid = fpos + (end - fpos) / 2;
+      size_t head = mid;
+      while (head > 0 && !mark_.empty() && mark_[head]) --head;
+      size_t head_origin = head > 0 ? origin_[head] : 0;
+      if (head_origin < from)
+        fpos = mid + 1;
+      else
+        end = mid;
+    }
+    // Then take in the units just before that also come from `from` or later.
+    while (fpos > 0 && origin_[fpos - 1] >= from) --fpos;
+  }
   return FirstFrom(folded_needle, fpos);
 }
 
